In the SMP fake, the simple fields and message lists of a scripted result are assembled from string fragments, with each element name typed once in the opening tag and again in the closing one, and the true/false text spelled out twice. A typo in either copy breaks the XML. Have each of those names written once, with the response text unchanged character for character.

The result's fields are glued together by hand. `Mensagens` writes `<b:` plus the list name at the top and `</b:` plus the same name at the end, and inside the loop it does the same for `RetornoMensagem`, `Codigo` and `Mensagem`. `Atender` repeats the pattern for `TransacaoOk`, `AnoSMP`, `IdSMP`, `NumeroSMP`, `SMPCancelada` and the fields under the `c` prefix. The compiler checks none of these pairs. If one half were misspelt, the client would receive a malformed envelope, and the failing test would probably look like a client problem rather than a slip in the fake.

What these places share is small: a name, some content and a matching closing tag. I put that in `Elemento`, which takes the prefixed name and the content. The two ternaries that turn a `bool` into text become `Logico`. pugixml is already used for reading, so building the result as a document and serialising it would also be possible. However, that would hand indentation, empty-element form and declaration handling to the serialiser, and the bytes sent would then depend on its flags. Plain concatenation keeps the output exactly as it is, which matters more here than a richer builder.

`Elemento` does not escape its content, because it has to accept nested elements as well as text. The calls to `Escapar` therefore stay where they are, around `m.texto` and `r.status`, and the numbers and the values echoed from the request go in as they do today. The `a:SMP` element carries an `xmlns:c` attribute, so its opening and closing tags are not mirror images. I leave that one pair written by hand, since an attribute parameter would serve a single caller among the result's fields.

Take an empty `r.erro`. Today `Mensagens` produces `<b:MensagensErro></b:MensagensErro>`, and with `Elemento` receiving an empty string it produces the same text, so the list element is still present with nothing inside. For `InsereSMP` with number 90417, both forms give `<a:IdSMP>7090417</a:IdSMP><a:NumeroSMP>90417</a:NumeroSMP>`. A message with code 12 and text `a < b` still comes out as `<b:Codigo>12</b:Codigo><b:Mensagem>a &lt; b</b:Mensagem>` inside its `RetornoMensagem`.

The conditions and the order of the fields must not move: `semTransacaoOk` and `semAno` still leave their element out, and a blank year or number in a `BuscaSMP` request is still omitted instead of becoming an empty element. Nothing changes for the tests that script this service, and both helpers stay in the anonymous namespace. The existing contract tests already use the fake through the real client, so they are the natural check. If I wanted a sharper one, it would compare the raw response for an `InsereSMP` script with one warning and no errors, and for a `BuscaSMP` request without a year.

@@ -40,15 +40,23 @@
   return r;
 }
 
+// One element without attributes; the name includes its prefix. The content goes in as it is, so
+// that elements can be nested: the caller escapes any free text.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+const char* Logico(bool valor) { return valor ? "true" : "false"; }
+
 // Writes one list of return messages under the given element name. An empty list still yields the
 // element, with nothing inside. The b prefix is not declared here, so the text is valid only
 // inside the Result element built in Atender.
 std::string Mensagens(const char* nome, const std::vector<MensagemSmp>& ms) {
-  std::string r = std::string("<b:") + nome + ">";
+  std::string itens;
   for (const auto& m : ms)
-    r += "<b:RetornoMensagem><b:Codigo>" + std::to_string(m.codigo) + "</b:Codigo><b:Mensagem>" + Escapar(m.texto) +
-         "</b:Mensagem></b:RetornoMensagem>";
-  return r + "</b:" + nome + ">";
+    itens += Elemento("b:RetornoMensagem", Elemento("b:Codigo", std::to_string(m.codigo)) +
+                                               Elemento("b:Mensagem", Escapar(m.texto)));
+  return Elemento(std::string("b:") + nome, itens);
 }
 
 }  // namespace
@@ -121,23 +129,23 @@
     std::string resultado;
     if (r.modo != RoteiroSmp::Modo::SemResultado) {
       std::string campos = Mensagens("MensagensErro", r.erro);
-      if (!r.semTransacaoOk) campos += std::string("<b:TransacaoOk>") + (r.transacaoOk ? "true" : "false") + "</b:TransacaoOk>";
+      if (!r.semTransacaoOk) campos += Elemento("b:TransacaoOk", Logico(r.transacaoOk));
       if (c.operacao == "InsereSMP") {
         campos += Mensagens("MensagensAviso", r.aviso) + Mensagens("MensagensSucesso", r.sucesso);
-        if (!r.semAno) campos += "<a:AnoSMP>" + std::to_string(r.ano) + "</a:AnoSMP>";
+        if (!r.semAno) campos += Elemento("a:AnoSMP", std::to_string(r.ano));
         // The id is derived from the number so that the two differ and a client mixing them up is
         // noticed: number 90417 gives id 7090417.
-        campos += "<a:IdSMP>" + std::to_string(7000000 + r.numero) + "</a:IdSMP><a:NumeroSMP>" + std::to_string(r.numero) +
-                  "</a:NumeroSMP>";
+        campos += Elemento("a:IdSMP", std::to_string(7000000 + r.numero)) +
+                  Elemento("a:NumeroSMP", std::to_string(r.numero));
       } else if (c.operacao == "CancelaSMP") {
-        campos += std::string("<a:SMPCancelada>") + (r.cancelada ? "true" : "false") + "</a:SMPCancelada>";
+        campos += Elemento("a:SMPCancelada", Logico(r.cancelada));
       } else if (c.operacao == "BuscaSMP") {
         campos += "<a:SMP xmlns:c=\"" + std::string(kBase) + "ApisulLog.Integracao.Modelo\">";
         // The number and year come from the request, not the script, and a field the request left
         // blank is omitted. Only the status is scripted.
-        if (!c.anoSMP.empty()) campos += "<c:AnoSMP>" + c.anoSMP + "</c:AnoSMP>";
-        if (!c.numeroSMP.empty()) campos += "<c:NumeroSMP>" + c.numeroSMP + "</c:NumeroSMP>";
-        campos += "<c:Status>" + Escapar(r.status) + "</c:Status></a:SMP>";
+        if (!c.anoSMP.empty()) campos += Elemento("c:AnoSMP", c.anoSMP);
+        if (!c.numeroSMP.empty()) campos += Elemento("c:NumeroSMP", c.numeroSMP);
+        campos += Elemento("c:Status", Escapar(r.status)) + "</a:SMP>";
       }
       // The a and b prefixes used in campos are declared on this element, so every field has to
       // stay inside it.
